Each call that reads, writes, resizes, measures or flushes an open file takes the raw host descriptor out of the file object, and the calls that depend on the file position also work on a public field. ReadFile and WriteFile each carry their own loop for partial and interrupted host calls, and the rule for how far the position moves is buried in those loops. An open file should look after its own descriptor and position, leaving the API calls with handles, arguments and last errors. Results, error codes, byte counts and file positions must stay exactly as they are for callers.

FileObject is little more than a holder today. It hands out its descriptor through `fd()` and exposes `position` as a public field, so the real behaviour of an open file lives in the exported functions. ReadFile, WriteFile, SetFilePointer and SetEndOfFile all use the field directly, and three of them change it. Nothing in the class says what a valid change of position is or when one may happen.

The clearest symptom is the pair of transfer loops. Both compute `bytes + total`, the remaining size and an `off_t` offset, both retry on `EINTR`, and both add the count to `total`. They differ in only two respects: what a count of zero means, and what happens after an error. Those differences matter, but they are hard to see inside two loops that otherwise look alike.

For a read, zero is the end of the file and the call succeeds with a short count. For a write, zero means that the host took nothing, and the call fails with `ERROR_WRITE_FAULT`. After a read error the function returns at once, so the position stays where it was, even if an earlier `pread` in the same call delivered bytes. After a write error the position still advances by what reached the file, and `*bytesWritten` reports that amount. I have to preserve all four of these rules.

I move the shared part into one template, `transferAll`, which calls the host with the count done so far and returns a small `Transfer` holding `done` and `hostErrno`. It retries `EINTR`, stops on an error after saving `errno`, and stops without an error when the host returns zero. It does not decide whether a short result is a failure, because that is exactly where reading and writing disagree.

FileObject then gets `read` and `write`, and each applies its own position rule. `read` advances only when `hostErrno` is zero, while `write` always advances by `done`. The position becomes the private `m_position`, so a later caller cannot skip the rule by accident. SetFilePointer still needs to place it freely, so there is a `moveTo`, which is easy to search for and used for nothing else.

An alternative would be to let the host keep the position and use plain `read`, `write` and `lseek`. That would make the class shorter, but it would lose the rule that a failed read moves nothing, because the host would already have advanced after the first successful part. The explicit offsets for `pread` and `pwrite` are therefore worth keeping. I also considered having the file object set the last error itself, but the code to report depends on the API call: ReadFile maps `EISDIR` to `ERROR_ACCESS_DENIED` and everything else to `ERROR_READ_FAULT`, while WriteFile lets only a full disk through. The object reports `errno`, and the exported functions translate it.

Take an 11-byte file with the position at 5 and a ReadFile for 20 bytes. Under the present lines the first `pread` can deliver 6 bytes, the next returns 0, the loop breaks, the position becomes 11, and `*bytesRead` is 6 with `TRUE` returned. With the new code `transferAll` returns `done` 6 and `hostErrno` 0, `read` moves the position to 11, and ReadFile stores 6 and returns `TRUE`. If the second `pread` fails with `EIO` instead, both forms leave the position at 5 and return `FALSE` with `ERROR_READ_FAULT`.

Now take a WriteFile of 10 bytes at position 0, where the host accepts 4 and then reports `ENOSPC`. At present `total` is 4, the last error is `ERROR_DISK_FULL`, assuming `errorFromErrno` maps it that way as the comparison implies, the position becomes 4, and `*bytesWritten` is 4. Afterwards `write` returns `done` 4 with the saved `ENOSPC`, the position is 4 again, and WriteFile sees that 4 is less than 10 and reports the same code. If the host returns 0 for the rest, `hostErrno` is 0, so I must not pass it to `errorFromErrno`; the new condition checks it first and falls back to `ERROR_WRITE_FAULT`.

A transfer of zero bytes needs some care. The loop body never runs, so `Transfer` stays at its defaults, the position does not move, and both functions return `TRUE`, as they do now. In WriteFile the failure test is `transfer.done < bytesToWrite`, which is false for 0 and 0, so an empty write cannot turn into a failure by mistake.

The offset limit is checked in two places, with `position + bytesToWrite > kMaxPosition` in WriteFile and `position > kMaxPosition` in SetEndOfFile. The second is the first with a size of zero, so a single `canReach(size)` serves both. `kMaxPosition` has to be declared ahead of the class for that. The sum cannot wrap for any position SetFilePointer accepts, since a target is a non-negative signed 64-bit value and the size is at most 32 bits wide.

File size is the other query that is made in two ways. `hostFileSize` calls `fstat` and sets the last error on failure, while SetEndOfFile makes its own `fstat` and deliberately ignores a failure, letting `ftruncate` decide. I put the plain query in `FileObject::size()`, which leaves the reason in `errno`, and keep the error-setting variant as `sizeOrFail` for GetFileSize and the `FILE_END` case. SetEndOfFile uses the plain one, so a failed `fstat` there still leaves the last error untouched.

SetEndOfFile must also keep its order of checks. Growing the file on a full store is refused first, then a position beyond the host's offsets gives `ERROR_DISK_FULL`, and only then is `ftruncate` called. Writing the last two as separate conditions also removes the need to work out again, inside the error branch, which of them failed. `refusesWrites()` is still called only when the position lies past the current size, so shortening a file on a full store goes on working, which the storage tests rely on.

With `size`, `endHere` and `flush` in the class, nothing needs `fd()` any more, and I drop it. That is the part that makes the change last: as long as the descriptor can be fetched, the next call added would probably reach for it and repeat the offset arithmetic. The access rights stay as they are, checked before the object is asked to do anything, because they belong to the handle's contract and determine the error reported.

Existing tests already pin the visible side, such as a position of 5 reported through `FILE_CURRENT` and a size of 11 from GetFileSize, and they should pass as they stand. A useful addition is a read that crosses the end of the file, checking both the short count and the resulting position, followed by a second read that returns `TRUE` with 0 bytes. An empty write that leaves the position alone is worth a case as well. The partial failures are harder to provoke with a real host file, so for those I rely on the position rules now sitting in two short methods where they can be reviewed directly.

@@ -39,6 +39,37 @@
     int m_fd;
 };
 
+// The largest file position the host's offsets can hold.
+constexpr std::uint64_t kMaxPosition = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+/// How far a read or write of an open file came.
+struct Transfer {
+    DWORD done = 0;    // the bytes read or written
+    int hostErrno = 0; // the host's error that ended it, 0 when there was none
+};
+
+/// Repeats a host call until the whole size is done, the host moves no more bytes or it fails; an
+/// interrupted call is made again. The call is given the count of bytes done so far and returns
+/// what pread and pwrite return.
+template <typename HostCall> Transfer transferAll(DWORD size, HostCall hostCall) {
+    Transfer result;
+    while (result.done < size) {
+        ssize_t count = hostCall(result.done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            result.hostErrno = errno;
+            break;
+        }
+        if (count == 0) {
+            break;
+        }
+        result.done += static_cast<DWORD>(count);
+    }
+    return result;
+}
+
 /// An open file of the device. The access rights are the ones the handle was opened with; the
 /// host descriptor may allow more (a truncating open needs write access on the host even for a
 /// handle that may only read), so every call checks the handle's own rights.
@@ -46,18 +77,56 @@
   public:
     FileObject(UniqueFd fd, DWORD access) : m_fd(std::move(fd)), m_access(access) {}
 
-    int fd() const { return m_fd.get(); }
     bool canRead() const { return (m_access & GENERIC_READ) != 0; }
     bool canWrite() const { return (m_access & GENERIC_WRITE) != 0; }
-    std::uint64_t position = 0;
+
+    std::uint64_t position() const { return m_position; }
+    void moveTo(std::uint64_t position) { m_position = position; }
+    /// Whether the host's offsets can hold the position that many bytes further on.
+    bool canReach(DWORD size) const { return m_position + size <= kMaxPosition; }
+
+    /// Reads from the position on; fewer bytes without an error mean the end of the file. A read
+    /// that fails leaves the position where it was.
+    Transfer read(void* buffer, DWORD size) {
+        auto* bytes = static_cast<char*>(buffer);
+        Transfer result = transferAll(size, [&](DWORD done) {
+            return ::pread(m_fd.get(), bytes + done, size - done, static_cast<off_t>(m_position + done));
+        });
+        if (result.hostErrno == 0) {
+            m_position += result.done;
+        }
+        return result;
+    }
+
+    /// Writes from the position on. What reached the file moves the position even when the rest
+    /// failed, as the byte count tells.
+    Transfer write(const void* buffer, DWORD size) {
+        const auto* bytes = static_cast<const char*>(buffer);
+        Transfer result = transferAll(size, [&](DWORD done) {
+            return ::pwrite(m_fd.get(), bytes + done, size - done, static_cast<off_t>(m_position + done));
+        });
+        m_position += result.done;
+        return result;
+    }
+
+    // The calls below leave the reason of a failure in errno.
+
+    std::optional<std::uint64_t> size() const {
+        struct stat info {};
+        if (::fstat(m_fd.get(), &info) != 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(info.st_size);
+    }
+    /// Cuts or extends the file at the position.
+    bool endHere() { return ::ftruncate(m_fd.get(), static_cast<off_t>(m_position)) == 0; }
+    bool flush() { return ::fsync(m_fd.get()) == 0; }
 
   private:
     UniqueFd m_fd;
     DWORD m_access;
+    std::uint64_t m_position = 0;
 };
-
-// The largest file position the host's offsets can hold.
-constexpr std::uint64_t kMaxPosition = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
 std::shared_ptr<FileObject> fileOrFail(HANDLE file) {
     auto object = kernel::lookupHandleAs<FileObject>(file);
@@ -101,13 +170,13 @@
     return object;
 }
 
-std::optional<std::uint64_t> hostFileSize(int fd) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+/// The size of an open file; nullopt, with the last error set, when the host cannot tell it.
+std::optional<std::uint64_t> sizeOrFail(const FileObject& file) {
+    std::optional<std::uint64_t> size = file.size();
+    if (!size) {
         SetLastError(errorFromErrno(errno));
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(info.st_size);
+    }
+    return size;
 }
 
 HANDLE failCreate(DWORD error) {
@@ -206,26 +275,14 @@
     if (!object) {
         return FALSE;
     }
-    auto* bytes = static_cast<char*>(buffer);
-    DWORD total = 0;
-    while (total < bytesToRead) {
-        ssize_t count = ::pread(object->fd(), bytes + total, bytesToRead - total,
-                                static_cast<off_t>(object->position + total));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            SetLastError(errno == EISDIR ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT);
-            return FALSE;
-        }
-        if (count == 0) {
-            break; // the end of the file: a short read that still succeeds
-        }
-        total += static_cast<DWORD>(count);
-    }
-    object->position += total;
+    Transfer transfer = object->read(buffer, bytesToRead);
+    if (transfer.hostErrno != 0) {
+        SetLastError(transfer.hostErrno == EISDIR ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT);
+        return FALSE;
+    }
+    // A short read at the end of the file still succeeds.
     if (bytesRead) {
-        *bytesRead = total;
+        *bytesRead = transfer.done;
     }
     return TRUE;
 }
@@ -235,36 +292,24 @@
     if (!object) {
         return FALSE;
     }
-    if (object->position + bytesToWrite > kMaxPosition) {
+    if (!object->canReach(bytesToWrite)) {
         SetLastError(ERROR_DISK_FULL);
         return FALSE;
     }
     if (bytesToWrite > 0 && refusesWrites()) {
         return FALSE;
     }
-    const auto* bytes = static_cast<const char*>(buffer);
-    DWORD total = 0;
-    BOOL result = TRUE;
-    while (total < bytesToWrite) {
-        ssize_t count = ::pwrite(object->fd(), bytes + total, bytesToWrite - total,
-                                 static_cast<off_t>(object->position + total));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            DWORD code = count < 0 ? errorFromErrno(errno) : ERROR_WRITE_FAULT;
-            SetLastError(code == ERROR_DISK_FULL ? code : ERROR_WRITE_FAULT);
-            result = FALSE;
-            break;
-        }
-        total += static_cast<DWORD>(count);
-    }
-    // What reached the file counts even when the rest failed, as the byte count tells.
-    object->position += total;
+    Transfer transfer = object->write(buffer, bytesToWrite);
     if (bytesWritten) {
-        *bytesWritten = total;
-    }
-    return result;
+        *bytesWritten = transfer.done;
+    }
+    if (transfer.done < bytesToWrite) {
+        // The host may also take no more bytes without giving an error.
+        bool diskFull = transfer.hostErrno != 0 && errorFromErrno(transfer.hostErrno) == ERROR_DISK_FULL;
+        SetLastError(diskFull ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 DWORD GetFileSize(HANDLE file, LPDWORD fileSizeHigh) {
@@ -272,7 +317,7 @@
     if (!object) {
         return INVALID_FILE_SIZE;
     }
-    std::optional<std::uint64_t> size = hostFileSize(object->fd());
+    std::optional<std::uint64_t> size = sizeOrFail(*object);
     if (!size) {
         return INVALID_FILE_SIZE;
     }
@@ -300,10 +345,10 @@
     case FILE_BEGIN:
         break;
     case FILE_CURRENT:
-        base = static_cast<std::int64_t>(object->position);
+        base = static_cast<std::int64_t>(object->position());
         break;
     case FILE_END: {
-        std::optional<std::uint64_t> size = hostFileSize(object->fd());
+        std::optional<std::uint64_t> size = sizeOrFail(*object);
         if (!size) {
             return INVALID_SET_FILE_POINTER;
         }
@@ -322,12 +367,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
-    object->position = static_cast<std::uint64_t>(target);
+    auto position = static_cast<std::uint64_t>(target);
+    object->moveTo(position);
     if (distanceHigh) {
-        *distanceHigh = static_cast<LONG>(object->position >> 32);
+        *distanceHigh = static_cast<LONG>(position >> 32);
     }
     SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(object->position & 0xFFFFFFFFu);
+    return static_cast<DWORD>(position & 0xFFFFFFFFu);
 }
 
 BOOL SetEndOfFile(HANDLE file) {
@@ -336,14 +382,16 @@
         return FALSE;
     }
     // Cutting a file short frees room; making it longer takes room a full store does not have.
-    struct stat status {};
-    if (::fstat(object->fd(), &status) == 0 &&
-        object->position > static_cast<std::uint64_t>(status.st_size) && refusesWrites()) {
-        return FALSE;
-    }
-    if (object->position > kMaxPosition ||
-        ::ftruncate(object->fd(), static_cast<off_t>(object->position)) != 0) {
-        SetLastError(object->position > kMaxPosition ? ERROR_DISK_FULL : errorFromErrno(errno));
+    std::optional<std::uint64_t> size = object->size();
+    if (size && object->position() > *size && refusesWrites()) {
+        return FALSE;
+    }
+    if (!object->canReach(0)) {
+        SetLastError(ERROR_DISK_FULL);
+        return FALSE;
+    }
+    if (!object->endHere()) {
+        SetLastError(errorFromErrno(errno));
         return FALSE;
     }
     return TRUE;
@@ -354,7 +402,7 @@
     if (!object) {
         return FALSE;
     }
-    if (::fsync(object->fd()) != 0) {
+    if (!object->flush()) {
         SetLastError(ERROR_WRITE_FAULT);
         return FALSE;
     }
